The shorthand in which the fetch policy tests write a fetch is read too loosely. A misspelt or malformed fetch is silently taken for some other fetch, sometimes for one whose digest matches. When both trailing marks are given, they are understood in one order only. A row can therefore test something other than what it says and still pass. Text that is not a fetch should fail the test that uses it, with the offending text named when it stands in the verdict table. Both marks should work in either order, and the reading itself should be tested.

The rows of the verdict test are only as good as the function that turns their text into a `FetchPolicy::Fetch`. At present `fetchof` accepts any string at all. It has no way to say that a text makes no sense, because it returns a plain `Fetch`, and each step of it falls through to some answer. A typing slip in a row therefore becomes a different, perfectly valid fetch.

The first cause is the `digestof` lambda. It compares the name with "A", "B" and "F1", and returns `F2` for everything else. That is right for the name "F2", but it is equally the answer for "a", "C", "F3" and the empty string. The second cause is `parts.value(1)`, which gives an empty string when there is no slash. An empty string is not "-", so the code goes on to look up both names.

Together these two give the worst case. Take "shrot", a slip for "short". It equals neither of the two special words, and splitting it at the slash gives one part. The field becomes `digestof("")`, which is `F2`, and the received digest becomes `digestof("shrot")`, which is also `F2`. A fetch that was meant to fail for lack of bytes is handed to the policy as one whose bytes match the device's digest.

An empty text behaves in the same way. `verdicts` splits each file at single spaces, so two spaces in a row leave an empty string between two fetches. That string also reads as `F2` received against `F2` announced, which is an additional matching fetch that nobody wrote. The verdict comparison will often catch this, but it then shows a puzzling list of verdicts instead of pointing at the stray space.

The trailing marks have a quieter fault. The code looks for "~" first and for "!" second, each once, so "A/A!~" works and "A/A~!" does not. In the second spelling the text does not end in "~", so the first check passes it by. The second check removes "!", and "A/A~" remains. The field name is then "A~", which reads as `F2`, and `lengthdiffers` stays false.

So "A/A~!" is meant to be a matching fetch with doubtful edges and another length, but it is read as a mismatch with doubtful edges and the listed length. Such a row could still pass. With "B/A~!" the fetch is a mismatch under either reading, and its edges are doubtful under either reading. The policy would probably ask for a refetch both ways, so nothing would reveal that the length mark was never seen.

I want the reading to have a result that means "this is not a fetch". `std::optional<FetchPolicy::Fetch>` says that directly, and the policy's own header already uses `std::optional` for the field, so the type is no novelty here. I include `<optional>` in the test itself, because it now names the type on its own account. The strict reader is called `readfetch`.

I could abort inside the reader with `qFatal` instead. That would be loud, but it would end the whole test program at the first slip, and the refusal could not be tested. Using `QFAIL` inside the helper does not suit either: that macro returns from the function it stands in without a value, and the caller would carry on regardless. Returning an empty optional leaves the decision with the test, which can stop and name the text.

In `verdicts` I check the optional before the policy sees the fetch. The failure message quotes the text, so a stray space shows up as an empty pair of quotes and a misspelling shows as it was written. The row name is already part of what Qt Test prints for a failure, so the two together lead straight to the slip. A text that reads correctly is judged as before.

The tests that write a fetch directly in their code are a different matter. They pass one literal at a time to `judge`, and checking an optional at each call would bury what they test. I keep `fetchof` for them with the same return type, and make it call `readfetch(text).value()`. A slip there throws `std::bad_optional_access`, so the test cannot go on with a fetch it did not mean. Their calls need no change.

For the marks I use a loop that takes one character at a time from the end. It accepts "!" only while `cleanedges` is still true, and "~" only while `lengthdiffers` is still false. Either order therefore works, and a repeated mark is left in the text. "A/A!!" ends as "A/A!", whose field name "A!" is unknown, so it is refused. Allowing repeats would be harmless to the policy, but a doubled mark has no meaning in this notation and is most likely a slip.

After the marks, the text must be one of the two words or consist of exactly two parts around one slash. I look up the received name even when the field is "-". Today "C/-" reads as a fetch without a field and the "C" is never examined. From now on it is refused, while "A/-" still leaves `received` empty. That agrees with the header, which gives `received` only when a field was given. "F2" gets its own comparison, since it can no longer rest on the fallback.

With the new reading, "shrot" splits into one part and gives an empty optional, and so does the empty text. "A/A~!" loses "!" and then "~", leaving "A/A": the field and the received digest are both `A`, `cleanedges` is false and `lengthdiffers` is true. "A/A!~" gives exactly the same fetch. The comment above the function has to state all this, including "unwritable", which the code accepts today but the comment leaves out.

Two tests should pin the reading down. One reads "A/F1!~" and "A/F1~!" and compares the digests and both flags, so that a mark lost in either order is noticed. I use a mismatching pair there, so that swapping the received digest and the field would also show. The other is a table of slips, each of which must be refused: empty text, missing or extra parts, unknown names, a repeated or misplaced mark, and a misspelt word. Each of these is accepted today, so the table describes the fault exactly. The policy itself is not touched.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 using Verdict = FetchPolicy::Verdict;
 
 Q_DECLARE_METATYPE(DigestEvidence)
@@ -21,17 +23,21 @@
 const QByteArray F2 = "22222222222222222222222222222222";
 
 // One fetch as the table writes it: "received/field" ("A/A" matches, "A/F1"
-// misses, "A/-" has no field); a trailing "!" marks doubtful edges, "~" an
-// announced length that is not the listed one, "short" bytes fewer than listed.
-FetchPolicy::Fetch fetchof(QString text)
+// misses, "A/-" has no field), "short" for bytes fewer than listed, or
+// "unwritable" for a local fault. Marks may trail it, each once and in either
+// order: "!" for doubtful edges, "~" for an announced length that is not the
+// listed one. Any other text gives nothing: a slip in a row must not pass for
+// some other fetch.
+std::optional<FetchPolicy::Fetch> readfetch(QString text)
 {
     FetchPolicy::Fetch fetch;
-    if (text.endsWith(QLatin1Char('~'))) {
-        fetch.lengthdiffers = true;
-        text.chop(1);
-    }
-    if (text.endsWith(QLatin1Char('!'))) {
-        fetch.cleanedges = false;
+    for (;;) {
+        if (fetch.cleanedges && text.endsWith(QLatin1Char('!')))
+            fetch.cleanedges = false;
+        else if (!fetch.lengthdiffers && text.endsWith(QLatin1Char('~')))
+            fetch.lengthdiffers = true;
+        else
+            break;
         text.chop(1);
     }
     if (text == QLatin1String("short")) {
@@ -43,21 +49,36 @@
         fetch.failure = QStringLiteral("cannot write it: No space left on device");
         return fetch;
     }
-    const auto digestof = [](const QString &name) -> QByteArray {
+    const auto digestof = [](const QString &name) -> std::optional<QByteArray> {
         if (name == QLatin1String("A"))
             return A;
         if (name == QLatin1String("B"))
             return B;
         if (name == QLatin1String("F1"))
             return F1;
-        return F2;
+        if (name == QLatin1String("F2"))
+            return F2;
+        return std::nullopt;
     };
     const QStringList parts = text.split(QLatin1Char('/'));
-    if (parts.value(1) != QLatin1String("-")) {
-        fetch.field = digestof(parts.value(1));
-        fetch.received = digestof(parts.value(0));
-    }
+    if (parts.size() != 2)
+        return std::nullopt;
+    const std::optional<QByteArray> received = digestof(parts.at(0));
+    if (!received)
+        return std::nullopt;
+    if (parts.at(1) == QLatin1String("-"))
+        return fetch;
+    fetch.field = digestof(parts.at(1));
+    if (!fetch.field)
+        return std::nullopt;
+    fetch.received = *received;
     return fetch;
+}
+
+// The same for a fetch written in a test's own code: a slip there throws.
+FetchPolicy::Fetch fetchof(const QString &text)
+{
+    return readfetch(text).value();
 }
 
 QString kindname(Verdict::Kind kind)
@@ -79,11 +100,50 @@
     Q_OBJECT
 
 private slots:
+    void marksAreReadInEitherOrder();
+    void slipsAreNoFetch_data();
+    void slipsAreNoFetch();
     void verdicts_data();
     void verdicts();
     void doubtfulEdgesWaitLongerEachTime();
     void evidenceIsNewsOnce();
 };
+
+void TestFetchPolicy::marksAreReadInEitherOrder()
+{
+    for (const char *text : {"A/F1!~", "A/F1~!"}) {
+        const std::optional<FetchPolicy::Fetch> fetch = readfetch(QLatin1String(text));
+        QVERIFY2(fetch.has_value(), text);
+        QCOMPARE(fetch->received, A);
+        QCOMPARE(fetch->field.value_or(QByteArray()), F1);
+        QVERIFY2(!fetch->cleanedges, text);
+        QVERIFY2(fetch->lengthdiffers, text);
+    }
+}
+
+void TestFetchPolicy::slipsAreNoFetch_data()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("empty, as a second space leaves it") << "";
+    QTest::newRow("no slash") << "A";
+    QTest::newRow("nothing received") << "/A";
+    QTest::newRow("nothing after the slash") << "A/";
+    QTest::newRow("two files run together") << "A/A|B/A";
+    QTest::newRow("a small letter") << "a/A";
+    QTest::newRow("unknown bytes without a field") << "C/-";
+    QTest::newRow("an unknown field") << "A/F3";
+    QTest::newRow("the same mark twice") << "A/A!!";
+    QTest::newRow("a mark before the slash") << "A!/A";
+    QTest::newRow("a misspelt word") << "shrot";
+}
+
+void TestFetchPolicy::slipsAreNoFetch()
+{
+    QFETCH(QString, text);
+
+    QVERIFY(!readfetch(text).has_value());
+}
 
 void TestFetchPolicy::verdicts_data()
 {
@@ -154,8 +214,11 @@
     const QStringList files = fetches.split(QStringLiteral(" | "));
     for (const QString &file : files) {
         QStringList verdictsoffile;
-        for (const QString &fetch : file.split(QLatin1Char(' ')))
-            verdictsoffile << kindname(policy.judge(fetchof(fetch)).kind);
+        for (const QString &text : file.split(QLatin1Char(' '))) {
+            const std::optional<FetchPolicy::Fetch> fetch = readfetch(text);
+            QVERIFY2(fetch.has_value(), qPrintable(QStringLiteral("\"%1\" is not a fetch").arg(text)));
+            verdictsoffile << kindname(policy.judge(*fetch).kind);
+        }
         got << verdictsoffile.join(QLatin1Char(' '));
         policy.filedone();
     }
